The audio tests check whether a source is playing and how loud the mix is, but they never ask a source how far into its clip it is. They also leave several promises of AudioSource unchecked: Play restarting a sound, a new clip waiting for the next Play, volume, pitch and loop changes reaching a sound already playing, and a copy keeping its settings. Please cover these, including the position of a delayed, paused, muted or streamed sound, and game code's static listener access. A regression there would go unnoticed today. Existing checks must stay, and the engine must not change.

The suite judges a source by two observations: IsPlaying, and the peak of the last mix. Both are useful, but both are coarse. They tell me that some sound is audible and roughly when it ends, not which part of the clip is being heard. AudioSource also offers Time, documented as seconds into the clip, and no test reads it. If it returned the wrong number, everything here would still pass.

The delayed start shows the gap well. The clip is 0.2 s long and starts after 0.5 s, and the test looks at it after 0.6 s of game time. Today that point only requires the source to be playing and the mix to exceed 0.05. If Time counted from the call to PlayDelayed it would say about 0.6, and nothing would object. With a position check expecting 0.1, that answer fails and the correct one passes.

The listener pause is a second example. The source plays 0.2 s of a 0.5 s clip, is paused for 1.0 s, then plays another 0.2 s. At present the test sees silence during the pause and sound afterwards. I want it to read the position right after the pause, expect about 0.2, expect the same value once the paused second has passed, and expect about 0.4 after the resume. A position that kept counting through the pause would then be caught directly.

All these comparisons need one tolerance. The fixture runs at 50 frames a second, so a frame is 0.02 s, and the existing pitch table already allows 0.04 s on either side of an ending. I take 0.05 s, which is two frames and a little. It is small enough to tell 0.1 from 0.2, a distinction the reactivation test needs, and it does not depend on exactly which frame RunFor stops at.

Pitch stretches that tolerance, because a frame at pitch 2 moves the position by 0.04 s of clip. In the table I therefore scale both the expected position and the slack by the pitch. The case at pitch 2 that is examined after 0.46 s expects 0.92 within 0.1, and the case at pitch 0.5 examined after 1.96 s expects 0.98 within 0.025. The looping row is left out of this check: 3.0 s at pitch 2 is exactly six passes of a one-second clip, so the position could fairly read near 0 or near 1.

That leaves looping to a test of its own, which also answers whether the switch works in mid-sound. A half-second clip starts without a loop and has it turned on after 0.2 s. At 0.7 s it must still be playing, about 0.2 s into its second pass. Then looping is turned off, the source must still be playing at 0.9 s, and it must have stopped by 1.1 s. Checking both directions matters, since a setting read only when the sound starts would fail the first half.

A pitch change in mid-sound needs similar care. After 0.4 s of a one-second clip, the pitch goes to 2. Another 0.2 s should bring the position to 0.8, whereas an ignored change would leave it at 0.6, well outside the doubled slack. A further 0.2 s must find the source stopped, because the remaining 0.6 s of clip takes only 0.3 s at that speed.

Volume is compared today by starting a fresh runtime for each pair of volumes, so it is always set before Play. The header says settings also apply to a sound already playing, and a fade relies on exactly that. I compare the peak before and after halving the volume of one playing source, then restore it and expect the first peak again. I use ratios within 0.02, as the existing volume test does, so the check does not depend on how the mixer pans a mono clip.

Restarting is where position and state complement each other. With a 0.5 s clip played, and played again 0.3 s later, the source must still be playing at 0.6 s and its position must be 0.3 again. State alone would show that the sound was prolonged, but not that it went back to the start. For the clip swap I put a 0.2 s clip on a source that is 0.1 s into a 0.6 s clip. At 0.4 s the old sound must still be running at 0.4, and only the next Play may bring in the short one.

Muting and deactivating each need only a line or two in their existing tests. A muted source should keep moving, so its position is about 0.2 while silent and about 0.4 after being unmuted for as long again. A source that is deactivated after 0.1 s, reactivated and played for another 0.1 s should read 0.1. If it resumed where it was cut off, it would read 0.2.

The copy check in the deactivation test compares only the clip and the playing state, although its comment speaks of the settings. I do not want to add muting there, because the test ends by expecting silence after Destroy, and a muted source would make that expectation meaningless. A separate test is cleaner. It sets volume, pitch, loop and mute, checks them on the copy, then unmutes and plays the copy alone and stops the first source to show that the two are independent.

AudioListener is the static route that game code uses to reach the current runtime's listener. It deserves a short test against the same playing source: the value set must read back through both AudioListener and AudioSystem, the mix must halve, and a pause must silence the sound and hold its position. The fixture owns the runtime, and it should be the current one while the test runs, so no extra setup is needed.

Streamed clips compute their position differently, since a few small buffers are queued in turn and the offset has to include those already played. AudioStream uses buffers of 8192 frames, about 0.19 s at 44100 Hz, so one second in is already several buffers along. I check that point, then 11 s in, where a looping clip of about 10.5 s should be roughly 0.5 s into its second pass. Subtracting the clip's own Length avoids assuming what the encoder stored. Finally, Play during the second pass must go back to the start.

I considered comparing sample data for all of this, as the streaming test does for the mix. That would be stricter, but it would need a reference mix for each change of setting and would say little about Time itself. I also leave the position of a stopped or still waiting source unchecked, because the header does not state what it should be. The engine code stays untouched, and the existing expectations all remain beside the new ones.

@@ -22,6 +22,8 @@
 
 constexpr int kRate = 50;
 constexpr int kSampleRate = 44100;
+// How far a source's position may be from the game time it played: two frames and a little.
+constexpr float kTimeSlack = 0.05f;
 
 // A mono 440 Hz tone of `seconds` at `amplitude` of full scale.
 std::vector<std::int16_t> Tone(float seconds, float amplitude) {
@@ -80,6 +82,7 @@
         EXPECT_TRUE(s.IsPlaying()) << c.pitch << " at " << c.stillPlayingAt;
         EXPECT_GT(Peak(r.GetSubsystem<AudioSystem>().LastMix()), 0.05f);
         if (c.stoppedBy > 0.0) {
+            EXPECT_NEAR(s.Time(), c.stillPlayingAt * c.pitch, kTimeSlack * c.pitch) << c.pitch;
             r.RunFor(c.stoppedBy - c.stillPlayingAt);
             EXPECT_FALSE(s.IsPlaying()) << c.pitch << " by " << c.stoppedBy;
         }
@@ -95,6 +98,7 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(Peak(Audio().LastMix()), 0.0f);
     RunFor(0.2);  // 0.6 s: sounding
+    EXPECT_NEAR(source->Time(), 0.1f, kTimeSlack);  // the wait is no part of the clip
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_GT(Peak(Audio().LastMix()), 0.05f);
     RunFor(0.2);  // 0.8 s: done at 0.7 s
@@ -106,6 +110,66 @@
     RunFor(0.3);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Peak(Audio().LastMix()), 0.0f);
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    source->SetClip(AudioClip::FromSamples("tone", kSampleRate, 1, Tone(0.5f, 0.5f)));
+    source->Play();
+    RunFor(0.3);
+    EXPECT_NEAR(source->Time(), 0.3f, kTimeSlack);
+    source->Play();
+    RunFor(0.3);  // 0.6 s after the first play, which would be over by now
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, kTimeSlack);
+    EXPECT_GT(Peak(Audio().LastMix()), 0.05f);
+    RunFor(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+    const auto first = AudioClip::FromSamples("first", kSampleRate, 1, Tone(0.6f, 0.5f));
+    const auto second = AudioClip::FromSamples("second", kSampleRate, 1, Tone(0.2f, 0.5f));
+    source->SetClip(first);
+    source->Play();
+    RunFor(0.1);
+    source->SetClip(second);
+    EXPECT_EQ(source->Clip(), second);
+    RunFor(0.3);  // 0.4 s: the second clip would be over, the first is not
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4f, kTimeSlack);
+    source->Play();
+    RunFor(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, kTimeSlack);
+    RunFor(0.2);  // 0.3 s: done at 0.2 s
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, APitchChangeReachesTheSoundAlreadyPlaying) {
+    source->SetClip(AudioClip::FromSamples("tone", kSampleRate, 1, Tone(1.0f, 0.5f)));
+    source->Play();
+    RunFor(0.4);
+    source->SetPitch(2.0f);
+    RunFor(0.2);  // 0.4 s of the clip, then 0.4 s more at twice the speed
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.8f, 2.0f * kTimeSlack);
+    RunFor(0.2);  // 0.8 s: done at 0.7 s
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, LoopingCanBeSwitchedWhileTheSoundPlays) {
+    source->SetClip(AudioClip::FromSamples("tone", kSampleRate, 1, Tone(0.5f, 0.5f)));
+    source->Play();
+    RunFor(0.2);
+    source->SetLoop(true);
+    RunFor(0.5);  // 0.7 s: in the second pass
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2f, kTimeSlack);
+    source->SetLoop(false);
+    RunFor(0.2);  // 0.9 s: the second pass plays to its end
+    EXPECT_TRUE(source->IsPlaying());
+    RunFor(0.2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // Mixes 0.1 s of the tone at these volumes and returns the loudest sample.
@@ -132,6 +196,20 @@
     EXPECT_EQ(PeakAt(1.0f, 1.0f), full);  // the loopback mix is the same every run
 }
 
+TEST_F(AudioTest, AVolumeChangeReachesTheSoundAlreadyPlaying) {
+    source->SetClip(AudioClip::FromSamples("tone", kSampleRate, 1, Tone(1.0f, 0.5f)));
+    source->Play();
+    RunFor(0.1);
+    const float full = Peak(Audio().LastMix());
+    ASSERT_GT(full, 0.1f);
+    source->SetVolume(0.5f);
+    RunFor(0.1);
+    EXPECT_NEAR(Peak(Audio().LastMix()) / full, 0.5f, 0.02f);
+    source->SetVolume(1.0f);
+    RunFor(0.1);
+    EXPECT_NEAR(Peak(Audio().LastMix()) / full, 1.0f, 0.02f);
+}
+
 TEST_F(AudioTest, PausingTheListenerHoldsEverySound) {
     source->SetClip(AudioClip::FromSamples("tone", kSampleRate, 1, Tone(0.5f, 0.5f)));
     auto& late = runtime.CreateObject("Late").AddComponent<AudioSource>();
@@ -140,12 +218,16 @@
     RunFor(0.2);
     Audio().SetPaused(true);
     late.Play();  // started while paused: waits for the resume
+    const float heldAt = source->Time();
+    EXPECT_NEAR(heldAt, 0.2f, kTimeSlack);
     RunFor(1.0);
+    EXPECT_NEAR(source->Time(), heldAt, kTimeSlack);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(late.IsPlaying());
     EXPECT_EQ(Peak(Audio().LastMix()), 0.0f);
     Audio().SetPaused(false);
     RunFor(0.2);  // 0.4 s of 0.5 s played
+    EXPECT_NEAR(source->Time(), 0.4f, kTimeSlack);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_GT(Peak(Audio().LastMix()), 0.05f);
     RunFor(0.2);
@@ -163,8 +245,10 @@
     RunFor(0.2);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(Peak(Audio().LastMix()), 0.0f);
+    EXPECT_NEAR(source->Time(), 0.2f, kTimeSlack);  // goes on, unlike under a pause
     source->SetMute(false);
     RunFor(0.2);
+    EXPECT_NEAR(source->Time(), 0.4f, kTimeSlack);
     EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
     EXPECT_GT(Peak(Audio().LastMix()), 0.05f);
 }
@@ -178,6 +262,7 @@
     source->GetGameObject().SetActive(true);
     source->Play();
     RunFor(0.1);
+    EXPECT_NEAR(source->Time(), 0.1f, kTimeSlack);  // from the start, not where it was cut off
     // A copy has the settings and is silent until played.
     GameObject& copy = runtime.Instantiate(source->GetGameObject());
     auto* copied = copy.GetComponent<AudioSource>();
@@ -186,6 +271,57 @@
     Destroy(source->GetGameObject());
     RunFor(0.1);
     EXPECT_EQ(Peak(Audio().LastMix()), 0.0f);
+}
+
+TEST_F(AudioTest, ACopyKeepsTheSettingsAndPlaysOnItsOwn) {
+    source->SetClip(AudioClip::FromSamples("tone", kSampleRate, 1, Tone(1.0f, 0.5f)));
+    source->SetVolume(0.8f);
+    source->SetPitch(2.0f);
+    source->SetLoop(true);
+    source->SetMute(true);
+    source->Play();
+    RunFor(0.1);
+    auto* copied = runtime.Instantiate(source->GetGameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(copied->Pitch(), 2.0f);
+    EXPECT_TRUE(copied->Loop());
+    EXPECT_TRUE(copied->Mute());
+    EXPECT_FALSE(copied->IsPlaying());
+
+    copied->SetMute(false);
+    EXPECT_TRUE(source->Mute());
+    copied->Play();
+    RunFor(0.2);
+    EXPECT_NEAR(copied->Time(), 0.4f, 2.0f * kTimeSlack);
+    EXPECT_GT(Peak(Audio().LastMix()), 0.05f);
+    source->Stop();
+    RunFor(0.1);
+    EXPECT_TRUE(copied->IsPlaying());
+    EXPECT_GT(Peak(Audio().LastMix()), 0.05f);
+}
+
+TEST_F(AudioTest, TheStaticListenerActsOnTheCurrentRuntime) {
+    source->SetClip(AudioClip::FromSamples("tone", kSampleRate, 1, Tone(1.0f, 0.5f)));
+    source->Play();
+    RunFor(0.1);
+    const float full = Peak(Audio().LastMix());
+    ASSERT_GT(full, 0.1f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Audio().ListenerVolume(), 0.5f);
+    RunFor(0.1);
+    EXPECT_NEAR(Peak(Audio().LastMix()) / full, 0.5f, 0.02f);
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::Pause());
+    EXPECT_TRUE(Audio().IsPaused());
+    RunFor(0.3);
+    EXPECT_EQ(Peak(Audio().LastMix()), 0.0f);
+    EXPECT_NEAR(source->Time(), 0.2f, kTimeSlack);
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(Audio().IsPaused());
+    RunFor(0.1);
+    EXPECT_GT(Peak(Audio().LastMix()), 0.0f);
 }
 
 using Testing::LogCapture;
@@ -356,6 +492,29 @@
     EXPECT_EQ(Peak({once.begin() + static_cast<std::ptrdiff_t>(end) + 4410, once.end()}), 0.0f);
 }
 
+// The position counts on through the small buffers and starts over with the file.
+TEST_F(ClipFiles, AStreamedSourceTellsItsTimeAcrossBuffersAndRoundTheLoop) {
+    Write(dir / "long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+          Tone(AudioClip::kStreamSeconds + 0.5f, 0.25f));
+    const auto clip = AudioClip::Load(dir / "long.ogg");
+    ASSERT_TRUE(clip && clip->Streamed());
+    Runtime r;
+    r.GetApplication().targetFrameRate = kRate;
+    auto& s = r.CreateObject("Speaker").AddComponent<AudioSource>();
+    s.SetClip(clip);
+    s.SetLoop(true);
+    r.Step();
+    s.Play();
+    r.RunFor(1.0);  // several buffers in
+    EXPECT_NEAR(s.Time(), 1.0f, kTimeSlack);
+    r.RunFor(10.0);  // 11 s: in the second pass
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 11.0f - clip->Length(), kTimeSlack);
+    s.Play();
+    r.RunFor(0.3);
+    EXPECT_NEAR(s.Time(), 0.3f, kTimeSlack);
+}
+
 TEST_F(ClipFiles, AStreamedFileGoneBeforeItPlaysIsSilentAndSaysSo) {
     Write(dir / "gone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
           Tone(AudioClip::kStreamSeconds + 0.5f, 0.25f));
